The end-of-game test replaces the process-wide `g_gameTimer` with its own timer and restores it only if the body reaches the restoring line. If handling the game-over message throws, the process's timer is destroyed and later tests run with this test's timer. The process's timer should be restored however the body ends, so that one failure does not spread. The existing checks must stay.

`TheEndOfTheGameStopsTheClockAndOpensTheEndPopup` moves `g_gameTimer` into the local `kept`, installs a `CGameTimer(15)` with `running` set to 1, sends `EVT_GAME_OVER` to the server, checks `running`, and then moves `kept` back by hand. The comment there admits the weakness: the restore has to come before the first ASSERT, because a failing ASSERT returns at once. That ordering handles early returns, but it does nothing about an exception. `server.HandleMessage(end)` runs between the swap and the restore, and opening the end popup is real work that could throw.

Suppose the process holds a timer P when the test starts. If `HandleMessage` throws, the present lines leave the body with P still in `kept`. Unwinding destroys `kept` and P with it, while `g_gameTimer` keeps pointing at the test's timer, with `running` still 1 if the throw came before the clock was stopped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process, which then sees the wrong timer. With the restore in a destructor, the same throw deletes the test's timer and puts P back. On the normal path `running` is still read as 0 before any restore, and P is back once the body ends. If the process had no timer, `g_gameTimer` becomes null again in the same way.

I want a small scope object, `RunningTimer`, that does the swap in its constructor and the restore in its destructor. The fixture's `TearDown` already cleans up other globals, so it is the obvious alternative. However, the fixture would then have to install a timer for the briefing test too, or remember whether a swap had taken place. A local object limits the replacement to the one test that needs it. Wrapping the call in a try block would cover that single call, but it would keep the rule about where the first ASSERT may stand.

The object must not be copyable, since two copies would both write to `g_gameTimer`. It is declared after `server`, so it is destroyed first, and the server is still destroyed with the process's timer in place, as it is today. One thing does shift: the popup checks now run while the test's timer is still installed. They only count the popups and read the country, the winner and the first piece of text, so I expect no difference there. The comment about restoring before the first ASSERT no longer applies, and its reason belongs with the new class instead.

The test should go on pinning the same results: `running` drops to 0, exactly one popup is open, its country is `kRealm`, its winner is 2 and its first piece is "The game is over". I don't add a separate test for the exception path, because it would only exercise a helper that consists of one swap and one restore.

@@ -18,6 +18,24 @@
 // The country the tests give to the player; country 2 is the other one and serves as the winner
 // below.
 constexpr int32_t kRealm = 1;
+
+// Puts a running timer in the place of the process's own for as long as the object lives. The
+// destructor gives the process its timer back however the test's body ends: a failing ASSERT
+// returns at once, and an exception skips whatever the body has left to do.
+class RunningTimer {
+public:
+    RunningTimer() : m_kept(std::move(g_gameTimer)) {
+        g_gameTimer = std::make_unique<CGameTimer>(15);
+        g_gameTimer->running = 1;
+    }
+    ~RunningTimer() { g_gameTimer = std::move(m_kept); }
+    // A copy would give the timer back a second time.
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    std::unique_ptr<CGameTimer> m_kept;
+};
 
 // Sets up two countries, only the first with a controller, next to a popup screen whose open
 // popups and posted messages the tests read back.
@@ -71,18 +89,14 @@
 
 TEST_F(GameFramingTest, TheEndOfTheGameStopsTheClockAndOpensTheEndPopup) {
     CGameServer server;
-    // The process's timer is set aside and goes back before the first ASSERT below, since a
-    // failing ASSERT returns at once and would leave the test's timer in place.
-    std::unique_ptr<CGameTimer> kept = std::move(g_gameTimer);
-    g_gameTimer = std::make_unique<CGameTimer>(15);
-    g_gameTimer->running = 1;
+    // Declared after the server, so the process's timer is back before the server goes.
+    RunningTimer timer;
     COVDataEvent end(EVT_GAME_OVER, g_serverId);
     // Result 2 differs from the player's country 1, so the popup cannot pass by mixing up
     // GetWinner and GetCountry.
     end.Payload().Set(GameEndPayload::kResult, 2u);
     server.HandleMessage(end);
     EXPECT_EQ(g_gameTimer->running, 0);
-    g_gameTimer = std::move(kept);
     ASSERT_EQ(world.popups.GetCount(), 1u);
     auto* popup = dynamic_cast<CGameEndPopup*>(world.popups.At(0));
     ASSERT_NE(popup, nullptr);
